The setters that take many values in one call, for a light, a sound, a movie texture's sound and the multi-texture color and alpha, are fragile to maintain. In the first three, numbers reach their members through arrays matched only by position, so a value put in the wrong slot is silently stored in the wrong member. Two setters also depend on both sides of an expression being evaluated. Make it readable in one place which value goes to which member, and make sure that finding one change cannot skip a later store. Return values, tolerance rules, null handling and notifications must stay as they are.

CLight::SetFields and CSound::SetFields both copy their numbers through two parallel arrays. One array, given, holds the parameters, and the other, members, holds the addresses of the destinations. A loop then stores given[i] through members[i]. The light has five such pairs and the sound has seven. Nothing ties the two lists together except their order, and the comments beside them have to warn the next person about it.

CImageTexture::SetMovieSoundSettings has a variant of the same problem. There the values arrive as an array of six doubles, and the order of a local pointer array decides which number goes where. To find out what numbers[3] means, I have to count along the initializer until I reach m_dSoundMaxFront.

A mistake here is silent because every entry has the type double or double*, so the compiler accepts any order. It is also easy to miss in use. CSound declares 10 as the default for both minimum distances and 500 for both maximum distances, so exchanging a front distance with a back distance has no effect until somebody sets them differently. The sound's order, with back before front and maximum before minimum, also differs from the movie's, which makes copying from one to the other a trap.

The second weakness is evaluation order. The light combines its first two stores with a single |, and the comment explains that || would skip storing the type whenever the on flag has changed. CAppearance::SetMultiTextureColorAlpha adds the results of two CopyVectorMeasured calls, and both calls must run because they store while they measure. The code is correct today, but a harmless-looking tidy-up of either expression could break it.

I want each store to be its own statement that names the member and the value together. For that I use a small class in an unnamed namespace, CSetterEdit, which remembers the node, whether anything has changed so far, and a running sum. Its methods Exact, Text, Number, Vector and Summed each store first and then record the outcome. Finish notifies the node and returns the result. An earlier change cannot suppress a later store, because there is no longer an expression that could short-circuit.

A table of member and value pairs would cure the position problem as well, and it would be closer to the present loops. However, it covers only the doubles, so the flags, the text and the vectors would still be combined by hand with |, and the movie setter would still need its separate sum. Changing the parameter lists themselves, for example to a struct, would reach into the class declarations and the callers, which is far more than this problem needs.

The class has to keep two different tolerance rules apart. The light's and sound's numbers and the light's vectors are tested value by value. The multi-texture color and alpha share one sum, and so do the movie's direction and location. That is why Summed only accumulates and leaves the comparison to Finish, while Number and Vector decide immediately. Merging the two rules would be shorter, but it would change which small movements are reported.

The movie setter shows the difference best. Let t be the edit tolerance, and suppose that priority and intensity each move by 0.6t while everything else stays the same. The present loop finds neither difference above t, stores both numbers and returns 0. With Number, both are again below the limit and stored, and the result is 0. If instead one component of the direction and one of the location each move by 0.6t, the present sum is 1.2t and the result is 1. Summed builds the same 1.2t, and Finish also returns 1.

For the light, take one that is on and directional, and call SetFields with on 0, type 2, a cut-off angle of 0.5 instead of 0.785398, and otherwise its current values. Today the single | stores both integers, and the loop carries 0.5 from the third slot of given to the third slot of members, so the result is 1. With the new code two Exact calls store 0 and 2, and the call naming m_dCutOffAngle stores 0.5. The result is again 1, but I can now confirm the destination without counting slots.

One equivalence still has to be checked. The movie loop compares with std::fabs and a strict greater-than, whereas Number goes through StoreEach, as the light and the sound already do. StoreEach probably makes the same strict comparison for a single value, since the light's comment describes it as testing each value against the tolerance by itself. The only case where the two could plausibly disagree is a difference exactly equal to the tolerance, so I want to read that helper before relying on it.

Null handling stays as it is now. A null numbers pointer skips all six movie numbers, so that condition remains around the group. A null direction or location contributes nothing to the sum, and a null attenuation or color leaves the light's vector alone. I put the pointer test inside Vector and Summed, so the setters do not have to repeat it. The sound's URL goes to StoreText unchanged, which means that the comment about a null URL becoming an empty text remains true.

Each of these four setters currently calls SetModified once, with its combined result, after all its stores. Finish does the same, including the call with 0 when nothing has changed. I considered notifying from the destructor, so that nobody could forget it, but the setter has to return the result anyway. An explicit return of Finish makes the moment of notification visible and keeps a virtual call out of a destructor.

The light and the sound never call Summed, so their sum stays at 0. The comparison in Finish is then false for any tolerance that is not negative, and only the recorded changes count. The color and alpha values are still clamped in the local array before they are stored, so the comparison continues to use the values that end up in the node. Values that move by less than the tolerance are still written, exactly as before, and I do not want to alter that here.

A test should give every number a distinct value and then read back each member by name, for the light's five, the sound's seven and the movie's six. Distinct values matter, because equal front and back distances would hide an exchange. I would also change the light's on flag and type in the same call and check that both are stored. The last cases worth pinning down are 0.6 times the tolerance in two separate numbers, which gives 0, and the same amount in color and alpha or in direction and location, which gives 1.

@@ -13,6 +13,41 @@
 #include "studio/shell/studio_app.h"
 
 using namespace setter_rules;
+
+namespace {
+
+// One call that sets several members of a node. Each method names a member together with its value
+// and always stores, whether or not an earlier one has found a change.
+class CSetterEdit {
+ public:
+  explicit CSetterEdit(CNode__* node) : m_pNode(node) {}
+
+  void Exact(std::int32_t& member, std::int32_t value) { m_nChanged |= StoreExact<std::int32_t>(member, value); }
+  void Text(CString& member, const char* text) { m_nChanged |= StoreText(member, text); }
+  // Number and Vector test each value against the edit tolerance by itself.
+  void Number(double& member, double value) { m_nChanged |= StoreEach(1, &member, &value); }
+  // Null values leave the members as they are, here and in Summed.
+  void Vector(double (&members)[3], const double* values) {
+    if (values) m_nChanged |= StoreEach(3, members, values);
+  }
+  // All summed members share one total, which Finish tests against the edit tolerance.
+  void Summed(int count, double* members, const double* values) {
+    if (values) m_dSummed += CopyVectorMeasured(count, values, members);
+  }
+  // Notifies the node and returns whether anything changed, 0 or 1.
+  int Finish() {
+    if (m_dSummed > GetEditTolerance()) m_nChanged = 1;
+    m_pNode->SetModified(m_nChanged);
+    return m_nChanged;
+  }
+
+ private:
+  CNode__* m_pNode;
+  int m_nChanged = 0;
+  double m_dSummed = 0;
+};
+
+}  // namespace
 
 // ---- shape and appearance ----
 
@@ -87,12 +122,11 @@
     // values that get stored.
     ClampUnit(v[i]);
   }
-  // CopyVectorMeasured stores while it measures, so both calls must run. Color and alpha share one
-  // sum: 0.6 times the tolerance in each is a change.
-  double change = CopyVectorMeasured(3, v, m_MultiTextureColor) + CopyVectorMeasured(1, v + 3, &m_dMultiTextureAlpha);
-  int changed = change > GetEditTolerance() ? 1 : 0;
-  SetModified(changed);
-  return changed;
+  // Color and alpha share one sum: 0.6 times the tolerance in each is a change.
+  CSetterEdit edit(this);
+  edit.Summed(3, m_MultiTextureColor, v);
+  edit.Summed(1, &m_dMultiTextureAlpha, v + 3);
+  return edit.Finish();
 }
 
 bool CAppearance::RemoveTexture(int index) {
@@ -222,26 +256,21 @@
 int CImageTexture::SetMovieSoundSettings(int movieSound, const double* numbers, const double* direction,
                                          const double* location) {
   CMovieSoundSettings& sound = MovieSound();
-  int changed = StoreExact<std::int32_t>(sound.m_bMovieSound, movieSound);
-  const double tolerance = GetEditTolerance();
-  // The order of these pointers is the order in which the caller's six numbers are read: priority,
-  // intensity, minimum front, maximum front, minimum back, maximum back.
-  double* members[6] = {&sound.m_dSoundPriority, &sound.m_dSoundIntensity, &sound.m_dSoundMinFront,
-                        &sound.m_dSoundMaxFront, &sound.m_dSoundMinBack,   &sound.m_dSoundMaxBack};
+  CSetterEdit edit(this);
+  edit.Exact(sound.m_bMovieSound, movieSound);
   if (numbers) {
-    for (int i = 0; i < 6; ++i) {
-      if (std::fabs(*members[i] - numbers[i]) > tolerance) changed = 1;
-      *members[i] = numbers[i];
-    }
+    edit.Number(sound.m_dSoundPriority, numbers[0]);
+    edit.Number(sound.m_dSoundIntensity, numbers[1]);
+    edit.Number(sound.m_dSoundMinFront, numbers[2]);
+    edit.Number(sound.m_dSoundMaxFront, numbers[3]);
+    edit.Number(sound.m_dSoundMinBack, numbers[4]);
+    edit.Number(sound.m_dSoundMaxBack, numbers[5]);
   }
   // The numbers above are tested one by one, but direction and location are summed together, so
   // 0.6 times the tolerance in each is a change. A null array leaves its members as they are.
-  double vectors = 0;
-  if (direction) vectors += CopyVectorMeasured(3, direction, sound.m_SoundDirection);
-  if (location) vectors += CopyVectorMeasured(3, location, sound.m_SoundLocation);
-  if (vectors > tolerance) changed = 1;
-  SetModified(changed);
-  return changed;
+  edit.Summed(3, sound.m_SoundDirection, direction);
+  edit.Summed(3, sound.m_SoundLocation, location);
+  return edit.Finish();
 }
 
 // ---- background ----
@@ -501,18 +530,17 @@
 
 int CLight::SetFields(int on, int type, double ambientIntensity, double beamWidth, double cutOffAngle,
                       double intensity, double radius, const double* attenuation, const double* color) {
-  // A single | evaluates both sides; with || the type would not be stored whenever the first
-  // member had changed.
-  int changed = StoreExact<std::int32_t>(m_bOn, on) | StoreExact<std::int32_t>(m_nLightType, type);
-  const double given[5] = {ambientIntensity, beamWidth, cutOffAngle, intensity, radius};
-  double* members[5] = {&m_dAmbientIntensity, &m_dBeamWidth, &m_dCutOffAngle, &m_dIntensity, &m_dRadius};
-  // The two arrays above are matched by position, so a new member has to be added at the same
-  // place in both. Each value is tested against the tolerance by itself.
-  for (int i = 0; i < 5; ++i) changed |= StoreEach(1, members[i], &given[i]);
-  if (attenuation) changed |= StoreEach(3, m_Attenuation, attenuation);
-  if (color) changed |= StoreEach(3, m_Color, color);
-  SetModified(changed);
-  return changed;
+  CSetterEdit edit(this);
+  edit.Exact(m_bOn, on);
+  edit.Exact(m_nLightType, type);
+  edit.Number(m_dAmbientIntensity, ambientIntensity);
+  edit.Number(m_dBeamWidth, beamWidth);
+  edit.Number(m_dCutOffAngle, cutOffAngle);
+  edit.Number(m_dIntensity, intensity);
+  edit.Number(m_dRadius, radius);
+  edit.Vector(m_Attenuation, attenuation);
+  edit.Vector(m_Color, color);
+  return edit.Finish();
 }
 
 int CLight::SetOption(int option) {
@@ -524,17 +552,19 @@
 int CSound::SetFields(const char* url, int loop, int option, int spatialize, double pitch, double maxBack,
                       double maxFront, double minBack, double minFront, double priority, double intensity) {
   // A null URL is stored as an empty text here, so it replaces the old one.
-  int changed = StoreText(m_strUrl, url);
-  changed |= StoreExact<std::int32_t>(m_bLoop, loop);
-  changed |= StoreExact<std::int32_t>(m_bStartWithSimulation, option);
-  changed |= StoreExact<std::int32_t>(m_bSpatialize, spatialize);
-  const double given[7] = {pitch, maxBack, maxFront, minBack, minFront, priority, intensity};
-  // This order must match the array of given values above. The back distances come before the
-  // front ones, and each maximum before its minimum.
-  double* members[7] = {&m_dPitch, &m_dMaxBack, &m_dMaxFront, &m_dMinBack, &m_dMinFront, &m_dPriority, &m_dIntensity};
-  for (int i = 0; i < 7; ++i) changed |= StoreEach(1, members[i], &given[i]);
-  SetModified(changed);
-  return changed;
+  CSetterEdit edit(this);
+  edit.Text(m_strUrl, url);
+  edit.Exact(m_bLoop, loop);
+  edit.Exact(m_bStartWithSimulation, option);
+  edit.Exact(m_bSpatialize, spatialize);
+  edit.Number(m_dPitch, pitch);
+  edit.Number(m_dMaxBack, maxBack);
+  edit.Number(m_dMaxFront, maxFront);
+  edit.Number(m_dMinBack, minBack);
+  edit.Number(m_dMinFront, minFront);
+  edit.Number(m_dPriority, priority);
+  edit.Number(m_dIntensity, intensity);
+  return edit.Finish();
 }
 
 int CSound::SetUrl(const char* url, const char* folder) {
